When making a video fails on a file operation, the user sees a raw file system error, or no error at all. A failure to create the target or work folder, to copy or link a master used as it is, to write the package manifest or to move a made file into place should be reported as a TrelkError. Its message should say what couldn't be done, to which file or folder, and why. A made file whose size can't be read should also fail the making, instead of being entered in the manifest as 0 bytes. putAsItIs keeps throwing std::system_error.

The header documents video and videoIn as throwing TrelkError, CancellationError or the engine's own error. TrelkError is the failure a user sees, and its message is the whole description. Several file operations in this code do not follow that. Files::createFolders, Files::writeAtomically, Making::putAsItIs and fs::rename all let a std::system_error or its subclass fs::filesystem_error pass straight through. The WorkFolder constructor even throws a std::system_error of its own.

The messages suffer as a result. Suppose the target is /media/wall and a made file is called wall.mp4, but a folder of that name already stands there. The fs::rename in video then throws a filesystem_error, whose text with libstdc++ is along the lines of "filesystem error: cannot rename: Is a directory", followed by two full paths in brackets. One of those paths is inside the hidden .trelk-make- folder, which the user has never heard of and which is gone by the time the message is read.

The second problem is quieter. sizeOf turns a missing Files::facts into 0, and its result goes into the manifest through the callback given to manifestData. Files::facts gives nothing for anything that is not a regular file, so a made file that has vanished or cannot be examined is recorded as 0 bytes and the making carries on as if it had succeeded. An earlier check of the made files probably catches most such cases, but a file can still go away between that check and the manifest. A wrong size in a package is worse than a failed making, because nobody is told about it.

I want one form of message for all the file operations, so I put it into a small function, failed, that takes what couldn't be done, a name and a std::error_code. It builds "couldn't …", the name and the reason from the error code, separated by " · ", which is the separator the check of made files already uses in its own message. A template, attempt, runs one step and passes the code of any std::system_error on to failed. Since filesystem_error derives from system_error, the one catch covers both the Files functions and std::filesystem.

The obvious alternative is one try block around the whole body of video. I decide against it for two reasons. The engine runs inside that body, and its own errors are meant to pass through unchanged, yet a platform error from the engine may well be a std::system_error too. A catch that far out also no longer knows which step failed or which file it concerned, and those are exactly the facts the message needs. Wrapping each step keeps the engine's errors out of it and lets each call give its own name.

Converting the error inside putAsItIs would be wrong as well. Its contract says it throws std::system_error, and the code for stills calls it directly. So I wrap the call in madeIn instead, and putAsItIs stays as it is. The wording there follows the transfer: "copy the master" for a copy, and "link or copy the master" for a link, because linkOrCopy falls back to a copy and either operation may be the one that failed.

In the WorkFolder constructor I use the fs::create_directory overload that takes a std::error_code, because there are two failures to tell apart. Either the call reports an error, such as a target that may not be written to, or it returns false without one because the folder already exists. The second case must still fail, since the folder belongs to another making, and it reports std::errc::file_exists as it does today. Both messages name the target folder rather than the random hidden name, because the target is what the user can do something about. With /media/wall closed to writing, the message becomes "couldn't create a work folder in the target folder · /media/wall · Permission denied".

For the rename example above, the new message is "couldn't move the made file into place · wall.mp4 · Is a directory". What happens to the files does not change. The loop still stops at the first failure, files moved earlier stay in the target, and the WorkFolder destructor removes the rest. The manifest is still moved last, so an interrupted package has no new manifest in the target.

For sizeOf I throw a TrelkError directly when there are no facts, with the message "couldn't read the size of the made file · wall.mp4" for a file of that name. There is no reason to add, because Files::facts returns an optional and does not say why it is empty. A regular file that really is 0 bytes long still yields 0, so only the missing case changes. The exception leaves through manifestData's callback. Should manifestData catch it and return an empty string, the check on manifest.empty() would still fail the making, only with the less precise message.

The existing "couldn't write the package manifest" message stays exactly as it is, since no error code belongs to that case. A failed writeAtomically now starts with the same words and adds the manifest's name and the reason, for instance "No space left on device", so the two read as one family.

The cost is that a caller of video or videoIn can no longer read the error code from these failures. The documented exceptions never promised a std::system_error, so no caller should rely on one, but the job runner calls videoIn and the make command calls video, and I still have to check that neither catches std::system_error to treat a full disk specially. Both functions keep their signatures, and CancellationError is not a system_error, so attempt never touches it.

Tests should pin down the type and the text. A folder standing where a made file has to go should give a TrelkError that names the file, and no work folder should remain in the target afterwards. A target path that runs through a regular file should give a TrelkError about the target folder. A direct call of putAsItIs with a master that does not exist should still throw std::system_error, while the same failure through video should arrive as a TrelkError naming the master.

@@ -20,14 +20,35 @@
 constexpr int64_t stripWidth = 1536;
 constexpr int64_t overlap = 128;
 
+// Ends the making with what the user needs to know of a failed file operation: what couldn't be
+// done, to which file or folder, and the system's reason.
+[[noreturn]] void failed(std::string_view what, const std::string& name, const std::error_code& why) {
+    throw TrelkError("couldn't " + std::string(what) + " · " + name + " · " + why.message());
+}
+
+// Runs one file operation, its std::system_error told as above. Only for this file's own steps:
+// the engine's errors are passed on as they are.
+template <typename Step>
+void attempt(std::string_view what, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        failed(what, name, error.code());
+    }
+}
+
 // Where a making writes, hidden from the library and the folder watch; it goes when the making
 // ends, with whatever is left in it: half-made files, the engine's scratch files.
 class WorkFolder {
 public:
     explicit WorkFolder(const fs::path& into) : path(into / (".trelk-make-" + Crypto::randomHex(4))) {
+        // The user knows the target folder, not the hidden one: the message names the former.
+        constexpr std::string_view what = "create a work folder in the target folder";
+        std::error_code why;
+        const bool created = fs::create_directory(path, why);
+        if (why) failed(what, into.string(), why);
         // A folder of that name is another making's: never share it.
-        if (!fs::create_directory(path))
-            throw std::system_error(std::make_error_code(std::errc::file_exists), "create " + path.string());
+        if (!created) failed(what, into.string(), std::make_error_code(std::errc::file_exists));
     }
     ~WorkFolder() {
         std::error_code ignored;
@@ -39,9 +60,12 @@
     const fs::path path;
 };
 
+// The size of a made file, for the manifest; a file that cannot be examined fails the making
+// rather than being listed as empty.
 int64_t sizeOf(const fs::path& file) {
-    std::optional<Files::Facts> facts = Files::facts(file);
-    return facts ? facts->size : 0;
+    const std::optional<Files::Facts> facts = Files::facts(file);
+    if (!facts) throw TrelkError("couldn't read the size of the made file · " + file.filename().string());
+    return facts->size;
 }
 
 // What is made of the master; none when it goes into the library as it is.
@@ -65,7 +89,8 @@
         name, info, [&](const std::string& file) { return sizeOf(work / file); },
         plan.alpha ? AlphaEncode::encoderName : encoder, std::chrono::system_clock::now());
     if (manifest.empty()) throw TrelkError("couldn't write the package manifest");
-    Files::writeAtomically(work / plan.manifest(), manifest, 0644);
+    attempt("write the package manifest", plan.manifest(),
+            [&] { Files::writeAtomically(work / plan.manifest(), manifest, 0644); });
     made.files.push_back(plan.manifest());
     made.madeFile = plan.manifest();
     return made;
@@ -76,8 +101,10 @@
                     const MasterInfo& info, const fs::path& work, Making::Transfer transfer, std::string_view encoder,
                     const LadderEngine::Progress& progress, const LadderEngine::Cancelled& cancelled) {
     if (plan) return makeLadder(engine, *plan, master, info, work, encoder, progress, cancelled);
-    Making::putAsItIs(master, work, transfer);
     const std::string name = master.filename().string();
+    // A link falls back to a copy, so either may be what failed.
+    attempt(transfer == Making::Transfer::link ? "link or copy the master" : "copy the master", name,
+            [&] { Making::putAsItIs(master, work, transfer); });
     return Making::Made{info, {name}, name, true};
 }
 
@@ -102,13 +129,15 @@
 Made video(LadderEngine& engine, const fs::path& master, const MasterInfo& info, const fs::path& into,
            Transfer transfer, std::string_view encoder, const LadderEngine::Progress& progress,
            const LadderEngine::Cancelled& cancelled) {
-    Files::createFolders(into);
+    attempt("create the target folder", into.string(), [&] { Files::createFolders(into); });
     const std::optional<LadderPlan> plan = ladderOf(master, info);
     if (!plan) return madeIn(plan, engine, master, info, into, transfer, encoder, progress, cancelled);
     const WorkFolder work(into);
     Made made = madeIn(plan, engine, master, info, work.path, transfer, encoder, progress, cancelled);
     // One by one, the manifest last: a package is listed only once it is whole.
-    for (const std::string& file : made.files) fs::rename(work.path / file, into / file);
+    for (const std::string& file : made.files) {
+        attempt("move the made file into place", file, [&] { fs::rename(work.path / file, into / file); });
+    }
     return made;
 }
 
